The datdump test accepts a dump once it succeeds, holds one expected key and shows version 230. A table dumped with entries missing would still pass, and no case covers datdump refusing a file. Please have the tests check that each database table reports as many entries as were saved, and that System.dat comes out as a single record. They should also check that a file that is truncated, has bytes left over, has a newer version or is missing is refused with a reason. People inspect data files with datdump, so a partial dump must not look complete.

The loop in DatdumpReadsEveryFileKind makes a few checks per file: a kind is found, DumpDataFile gives 1, the JSON contains one expected key, and it contains "version": 230. None of these depends on how many entries the dump holds. A key such as "m_nVolume" appears as soon as one entry is printed, so the loop cannot tell a complete table from a partial one.

Take Bgm.dat. A new database holds two music entries, so the saved file has a count of 2. If datdump printed only the first entry, the search for "m_nVolume" would still succeed, the version would still be 230, and the present loop would pass. DumpDataFile is declared to give a count and a list of records for a table, and one record object for any other file. The count is therefore the natural value to check. With the new check the loop searches for "count": 2, and a dump that reports 1 fails with the file name in the message.

The second gap is refusal. The header promises 0 and a one-line reason when a file is missing, newer, damaged or has bytes left over. In this test every call of DumpDataFile expects 1. A datdump that ignored trailing bytes, or printed what it had read before the damage, would break that promise without failing anything here. This matters because someone who inspects a data file with the tool trusts a successful dump to be the whole file.

For the counts, I could write 2 for eight tables and 1 for help, since those are the documented defaults. I prefer to take the sizes from g_Database in the case rows. The rows are built after SaveFiles has run, so each number is the size of the table that was just written. The test then states the real relation, saved entries against reported entries, and does not depend on how many defaults a new table gets. System.dat has no table behind it, so its row carries 0, which means a single record.

That 0 also lets me check the kind itself: isTable must be true exactly when the row has entries. The text to search for follows from the same value, either the count or the "record" key. The closing quote in "record" keeps it from matching "records". The count search is a plain substring search, so "count": 2 would also match a count of 20. The existing version check has the same looseness, and I accept it because a dump that loses entries reports a smaller number, not a longer one that starts with the same digit.

For the refusals I need a valid file whose layout is certain, so that each bad file differs from it in one way only. The CompatiType bytes at the end of the existing test serve well: they are already laid out for version 230, and that dump is already expected to succeed. I move them into a small helper, OneTypeFile, which takes the version. The influence case and the refusal test then share one description of the layout. The influence case still writes the same bytes and still expects target 9 to appear as stored.

The valid file is 32 bytes long: 4 for the version, 4 for the count, 4 for the length of the empty name, and 20 for the five ints. Cutting the last 4 bytes leaves 28, so the influence loses its final int and the read runs out of data. Adding one byte gives 33, where everything reads correctly but a byte remains. Passing 231 to the helper keeps the length at 32 and changes only the version, which is one above the 230 that the saved files carry. The missing file is simply a path that the test never writes.

The refusal test dumps the valid file first and requires 1. Without that step, a mistake in the helper could make a refusal of its bytes pass for the wrong reason. It also puts the valid read ahead of the newer file, so the result cannot depend on any state that a refused version might leave behind.

For each refusal I check the return value and that the reason is not empty. I use a fresh string for every call, so a reason from the previous case cannot satisfy the next one. I do not compare the wording, because the declaration promises a reason but no particular text, and a test tied to the wording would break on a harmless rephrasing. I also leave the contents of json unchecked after a refusal, since nothing is promised about them.

No production code has to change, because these checks only hold datdump to what its declaration already says. The existing key and version checks stay as they are. For datdump, the comment at the top of the file describes only dumps over every file kind, so it also has to mention the files that datdump refuses.

@@ -1,5 +1,6 @@
 // Media entries: defaults, fields of older table files, help bodies, and
-// datdump over every file kind of the database and the system settings.
+// datdump over every file kind of the database and the system settings and
+// over files that it must refuse.
 #include "datamodel/media.h"
 #include "datamodel/record_kinds.h"
 #include "tests/datamodel/database_fixture.h"
@@ -7,6 +8,12 @@
 namespace {
 
 class MediaEntriesTest : public DatabaseTest {};
+
+// A compatibility type table of the given version: one nameless type with one influence, on type 9.
+std::string OneTypeFile(uint32_t version) {
+  // The bytes are the header, count 1, an empty name, then the ints 1, 9, 0, 0, 0.
+  return Bytes().U32(version).I32(1).Text("").I32(1).I32(9).I32(0).I32(0).I32(0).str();
+}
 
 // Fields a file's version predates keep what the entry held before reading.
 TEST_F(MediaEntriesTest, OlderTableFilesLeaveNewerFieldsAlone) {
@@ -78,18 +85,19 @@
   struct Case {
     const char* file;
     const char* field;  // a key the dump holds
+    size_t entries;     // entries saved in the table, 0 for a file of one record
   };
   const Case cases[] = {
-      {"System.dat", "\"m_vIni\""},
-      {"CompatiType.dat", "\"m_vInfl\""},
-      {"PartyVal.dat", "\"m_bShowInSave\""},
-      {"CharaAnim.dat", "\"m_bEffectStart\""},
-      {"EffectAnim.dat", "\"m_bInstantMove\""},
-      {"Picture.dat", "\"m_bNameFromFile\""},
-      {"Back.dat", "\"m_dScrollX\""},
-      {"Sound.dat", "\"m_strPath\""},
-      {"Bgm.dat", "\"m_nVolume\""},
-      {"Help.dat", "\"m_strHeading\""},
+      {"System.dat", "\"m_vIni\"", 0},
+      {"CompatiType.dat", "\"m_vInfl\"", g_Database.m_vCompatiType.size()},
+      {"PartyVal.dat", "\"m_bShowInSave\"", g_Database.m_vPtVal.size()},
+      {"CharaAnim.dat", "\"m_bEffectStart\"", g_Database.m_vCharaAnim.size()},
+      {"EffectAnim.dat", "\"m_bInstantMove\"", g_Database.m_vEffectAnim.size()},
+      {"Picture.dat", "\"m_bNameFromFile\"", g_Database.m_vPicture.size()},
+      {"Back.dat", "\"m_dScrollX\"", g_Database.m_vBack.size()},
+      {"Sound.dat", "\"m_strPath\"", g_Database.m_vSound.size()},
+      {"Bgm.dat", "\"m_nVolume\"", g_Database.m_vBgm.size()},
+      {"Help.dat", "\"m_strHeading\"", g_Database.m_vHelp.size()},
   };
   for (const Case& c : cases) {
     // Forward slashes are used here, while the tables elsewhere use backslashes. The kind is still
@@ -102,17 +110,46 @@
     EXPECT_NE(json.find(c.field), std::string::npos) << c.file;
     // Every dumped file must report the version 230 that the saves above wrote.
     EXPECT_NE(json.find("\"version\": 230"), std::string::npos) << c.file;
+    // A table must report as many entries as were saved, any other file a single record.
+    EXPECT_EQ(kind->isTable, c.entries > 0) << c.file;
+    const std::string shape = c.entries > 0 ? "\"count\": " + std::to_string(c.entries) : "\"record\"";
+    EXPECT_NE(json.find(shape), std::string::npos) << c.file;
   }
   // Influences are shown as stored, even on types the database lacks.
-  Bytes types;
-  // The bytes are header 230, count 1, an empty name, then the ints 1, 9, 0, 0, 0. The dump must
-  // show target 9 as stored.
-  types.U32(230).I32(1).Text("").I32(1).I32(9).I32(0).I32(0).I32(0);
-  TempFolder::Write("CompatiType.dat", types.str());
+  // The dump must show target 9 as stored.
+  TempFolder::Write("CompatiType.dat", OneTypeFile(230));
   std::string json, error;
   // The kind is looked up by name here, not from the path.
   ASSERT_EQ(DumpDataFile(*FindRecordKind("CompatiType"), "CompatiType.dat", json, error), 1) << error;
   EXPECT_NE(json.find("\"m_nTarget\": 9"), std::string::npos) << json;
 }
 
+// Each bad file differs from the whole one in a single way, so the whole one is dumped first.
+TEST_F(MediaEntriesTest, DatdumpRefusesFilesItCannotReadCleanly) {
+  const RecordKind* kind = FindRecordKind("CompatiType");
+  ASSERT_NE(kind, nullptr);
+  const std::string whole = OneTypeFile(230);
+  TempFolder::Write("CompatiType.dat", whole);
+  std::string json, error;
+  ASSERT_EQ(DumpDataFile(*kind, "CompatiType.dat", json, error), 1) << error;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last int missing", whole.substr(0, whole.size() - 4)},
+      {"one byte left over", whole + "x"},
+      {"newer version", OneTypeFile(231)},
+  };
+  for (const Case& c : cases) {
+    TempFolder::Write("CompatiType.dat", c.bytes);
+    std::string reason;
+    EXPECT_EQ(DumpDataFile(*kind, "CompatiType.dat", json, reason), 0) << c.what;
+    EXPECT_NE(reason, "") << c.what;
+  }
+  std::string reason;
+  EXPECT_EQ(DumpDataFile(*kind, "Missing.dat", json, reason), 0);
+  EXPECT_NE(reason, "");
+}
+
 }  // namespace
